The local-user test's check that a second user is kept out of the temporary area can pass without showing it. Any failed attempt counts as a refusal, even if the cause is a closed folder far above the area or an error unrelated to permission. The check also never tries to enter the area, and a failed fork can leave the test waiting forever. The result should depend on the plug-in's own folders wherever the test's root lies, accept only a permission refusal, and say which attempt went wrong.

The helper expectOtherUserLockedOut forks a child that becomes nobody, tries to create a symlink in the temporary area and tries to list that area. The child exits with 1 if either call succeeds and with 0 if both fail. Status 0 is therefore meant to say that the user is locked out, but it really says only that two calls failed, for whatever reason. The cause is that the child never looks at errno and never establishes that it got as far as the plug-in's folder.

The most likely wrong reason is the path. The child uses the full path of tmp, so every folder above it has to let nobody through. The test opens m_root and dataDir() for this, but m_root is created below the system's temporary directory, and a TMPDIR inside a private folder closes the way higher up. Take such a parent with mode 0700: symlink and opendir both fail with EACCES at that parent, and the child exits with 0. It would do so even if the plug-in's folder and the area were both 0777, so in that setting the helper tests nothing.

I could have the helper detect an unreachable root and return early, as it already does without root rights or without a nobody account. That is honest but gives the check up exactly where it is weak. Opening more folders is no option, because those above m_root do not belong to the test. Instead, the child can call chdir to dataDir() while it is still root and then use paths relative to it. Resolution then starts at dataDir(), which the test has just opened to others, and the folders above no longer matter. With the same 0700 parent, the child starts in dataDir(), switches user and meets the plug-in's own folder first.

Starting there also allows a positive control. After the switch, the child calls modeOf on the folder around the area and requires a directory. An lstat of that folder needs search permission only on the folder that holds it, so it succeeds for nobody when the plug-in's folder is private but present. If it fails, the child reports kNoWayThere, because the refusals that follow would prove nothing.

The second wrong reason is the kind of error. Suppose the area were writable and searchable for others but not readable, and already held an A2.BZB. Today symlink fails with EEXIST, opendir fails with EACCES, and the child exits with 0, although the user could have planted a link under any other name. A small refused function that accepts only -1 together with EACCES turns this case into kLinkNotRefused. The opendir result gets the same errno test, so running out of descriptors, for example, no longer passes as a refusal.

The file's opening comment says that the user cannot get into the area at all, yet neither attempt tests entering. If the plug-in's folder and the area both had mode 0711, creating a link and listing would both be refused, and the child would exit with 0 today. A chdir into the area would succeed, though, so I add that as a third attempt, and this example then ends with kEntryNotRefused. The mode comparison earlier in the test would also fail for 0711, but the helper should bear out its own claim. With both folders at 0700, the lookup stops at the plug-in's folder, and all three attempts give EACCES.

The parent side has a separate defect. If fork fails, child is -1, the child branch is passed over, and waitpid is called with -1, which means any child. The test process has other children: the private display and the vendor service are spawned from it and run until the fixture is destroyed. The call would therefore probably block for good instead of reporting the failure. An ASSERT_NE directly after fork stops the helper there and gives the errno value.

With more than one way to fail, the exit status needs names. I use an unscoped enum with int as its underlying type, so that its values go straight into _exit and compare cleanly with WEXITSTATUS. Zero remains the good result, and 2 still means that the user could not be switched. The parent first asserts a normal exit and then compares the status, so a child killed by a signal stays distinguishable from one that reports an attempt.

The helper's parameters have to change with this: it takes the open folder and the area relative to it. The call can derive the second from tmp with lexically_relative, which works on the text alone and yields kav_pi/tmp, since tmp is built from dataDir(). The helper sits in an unnamed namespace, so no other file can depend on its signature. The early return without root rights or a nobody account stays as it is.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "installed_set.h"
 
 namespace faults {
@@ -19,21 +21,47 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// How the child that acts as the other user ends.
+enum ChildStatus : int {
+  kLockedOut = 0,
+  kLinkNotRefused = 1,
+  kNotSwitched = 2,  // the child could not become the other user
+  kNoWayThere = 3,   // the folder around the area was not found
+  kEntryNotRefused = 4,
+  kListingNotRefused = 5
+};
+
+// Only a want of permission is a refusal; any other error says nothing about
+// who may get in.
+bool refused(int result) { return result == -1 && errno == EACCES; }
+
+// The child's part: `area` is relative to `base`, which is open to others.
+[[noreturn]] void actAsOtherUser(const passwd &other, const fs::path &base,
+                                 const fs::path &area) {
+  // Entered before the switch, so that a closed folder above `base` cannot
+  // pass for a refusal by the plug-in's own folders.
+  if (chdir(base.c_str()) != 0) _exit(kNoWayThere);
+  if (setgid(other.pw_gid) != 0 || setuid(other.pw_uid) != 0) _exit(kNotSwitched);
+  if (!S_ISDIR(modeOf(area.parent_path()))) _exit(kNoWayThere);
+  if (!refused(symlink("/etc/hostname", (area / "A2.BZB").c_str()))) _exit(kLinkNotRefused);
+  if (!refused(chdir(area.c_str()))) _exit(kEntryNotRefused);
+  if (opendir(area.c_str()) != nullptr || errno != EACCES) _exit(kListingNotRefused);
+  _exit(kLockedOut);
+}
+
 // Where the machine has a second user (and the test may become it), that
-// user can neither plant a link in the temporary area nor read what is there.
-void expectOtherUserLockedOut(const fs::path &tmp) {
+// user can neither plant a link in the temporary area nor enter or list it.
+void expectOtherUserLockedOut(const fs::path &base, const fs::path &area) {
   const passwd *other = getpwnam("nobody");
   if (geteuid() != 0 || !other) return;
   const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(other->pw_gid) != 0 || setuid(other->pw_uid) != 0) _exit(2);
-    const bool planted = symlink("/etc/hostname", (tmp / "A2.BZB").c_str()) == 0;
-    const bool listed = opendir(tmp.c_str()) != nullptr;
-    _exit(planted || listed ? 1 : 0);
-  }
+  // To waitpid() -1 means any child, and the display and the service run on.
+  ASSERT_NE(child, -1) << "errno " << errno;
+  if (child == 0) actAsOtherUser(*other, base, area);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kLockedOut) << "the values are those of ChildStatus";
 }
 
 using LocalUserTest = kavtest::ShopWorld;
@@ -74,7 +102,7 @@
   for (const fs::path &open : {m_root, dataDir()})
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-  expectOtherUserLockedOut(tmp);
+  expectOtherUserLockedOut(dataDir(), tmp.lexically_relative(dataDir()));
 }
 
 }  // namespace
